When a route step's target is the wrong kind for its action, the check says only what the target lacks. A "use" step aimed at a level exit is told that there is no Item_Script, so the author has to work out alone that "exit" was the right action. Misspelled action names already get a "did you mean" suggestion, and these errors should get one too, naming the actions that do suit the target. A "to" on a step other than "carry" should get the suggestion when the target can be carried. No suggestion should appear when none would help, and the present wording should stay in front.

Misfit looks at one step and returns a sentence describing what is wrong with its objects. For a target of the wrong kind, that sentence names the component that was looked for, such as "its target is not a button (no Button)". That is accurate, but it takes the action as correct and the object as the mistake. In a hand-written route it is just as likely that the author picked the right object and the wrong verb, and the message gives no help with that.

The information needed for a better message is already here. Each case of the switch except Goto tests for a component or an item type, and together those tests say which actions an object could serve. They are written inline, though, so each one runs only for the step's own action. A suggestion needs the same tests for the other actions.

So I want those tests in one predicate, Suits, which takes an action and an object. Misfit asks it about the step's own action, and a second helper, ActionHint, goes through kActions and asks it about each entry that could be worth suggesting. The alternative is to leave the switch alone and write a separate lookup from component to action. That would state each rule twice, and the two could drift apart until the check suggested an action that it then refuses. With one predicate, a suggested action is always one whose target test passes.

Goto needs special treatment. Any object has a position, so Suits returns true for it, but suggesting it would put "goto" into every one of these messages and tell the author nothing about the object. ActionHint therefore skips it. For a target with none of the relevant components, the hint is empty and the sentence stays exactly as it is today.

An object may suit more than one action. A box carries an Item_Script, so the check accepts it for both "use" and "carry". Picking one would be a guess, so I list each of them joined with "or", in the order of kActions. An "exit" step aimed at a box now gives "its target is not a level exit (no LevelCompleteTrigger)". With the change, the same text continues with " (did you mean "use" or "carry"?)". Switching to "carry" still requires a "to", and Misfit already asks for that in a message of its own.

The "to" reference limits the choice further. Misfit refuses a "to" on any action except Carry, so if the step has one, suggesting "use" or "press" would only lead to the next error. ActionHint takes the whole step for this reason and considers nothing but Carry when "to" is set. A "carry" of a cabinet that has a "to" therefore gets no suggestion, while the same step without a "to" is pointed to "use".

The same rule covers the early return for a misplaced "to". A "use" step with a box as target and a "to" yields "\"to\" belongs to a \"carry\" step only" today, and the author almost certainly meant to carry the box. Calling ActionHint there adds " (did you mean "carry"?)". If the target is a door, Carry does not suit it and the text is unchanged. The return stays ahead of the switch, so which fault is found first does not change.

In the Carry case, the item pointer is still needed after the kind test, because the later messages distinguish a box from a ladder. Suits returns true for Carry only when the Item_Script exists, so fetching it afterwards with ItemOn gives a non-null pointer. The null target is dealt with by the first line of Misfit, so Suits can dereference the object for the exit, press and resume tests. The lookup is repeated a few times per faulty step, which does not matter for a content check.

The present sentences stay word for word, and the hint only follows them, in the same "did you mean" form that misspelled names already get. Anything that searches for the current wording as part of the message keeps working; a test that compares a whole message for a target suiting another action would need checking. Which steps are refused does not change, since Suits holds the same conditions as before. The comment above kActions should also say that a new action needs a case in Suits, because otherwise it would never be suggested.

A test should pin down a "use" step whose target has only a Button, which ends in " (did you mean "press"?)", and the box under "exit", which fixes the order and the "or". It should also cover a plain object under "use", whose message must have no suggestion, and the two cases where "to" is set: the box under "use", pointed to "carry", and the cabinet under "carry", with no suggestion. A correct step for each action should still produce an empty string from Misfit.

@@ -3,7 +3,8 @@
  * action. Reading reports faults under the key they belong to and carries on with the rest of the
  * step, while the target is filled in by a callback once its reference is resolved. The check
  * comes after that, and relies on the flags Read leaves in the step to pass over what was already
- * reported. Both directions take the action names from one table.
+ * reported. A target of the wrong kind is reported together with the actions that would suit it.
+ * Both directions and that hint take the action names from one table.
  */
 #include "game/autopilot/AutopilotRoute.h"
 
@@ -40,7 +41,8 @@
   const char* name;
 };
 // A new RouteAction needs an entry here; without one, Read rejects its name and RouteActionName
-// gives "?". The error texts in Read spell the names out separately.
+// gives "?". It needs a case in Suits as well, or the check never suggests it. The error texts in
+// Read spell the names out separately.
 constexpr ActionName kActions[] = {{RouteAction::Use, "use"},     {RouteAction::Carry, "carry"},
                                    {RouteAction::Goto, "goto"},   {RouteAction::Exit, "exit"},
                                    {RouteAction::Press, "press"}, {RouteAction::Resume, "resume"}};
@@ -52,21 +54,61 @@
 // Null covers both an empty reference and an object without the script, so callers need one test.
 Item_Script* ItemOn(const engine::Ref<engine::GameObject>& object) {
   return object ? object->GetComponent<Item_Script>() : nullptr;
+}
+
+// Whether the object is of the kind the action works on. The object must not be empty.
+bool Suits(RouteAction action, const engine::Ref<engine::GameObject>& object) {
+  const Item_Script* item = ItemOn(object);
+  switch (action) {
+    case RouteAction::Use:
+      return item != nullptr;
+    case RouteAction::Carry:
+      return item && (item->itemType == ItemType::Box || item->itemType == ItemType::Ladder);
+    case RouteAction::Exit:
+      return object->GetComponent<::LevelCompleteTrigger>() != nullptr;
+    case RouteAction::Resume:
+      return object->GetComponent<SaverScript>() != nullptr;
+    case RouteAction::Press:
+      return object->GetComponent<engine::Button>() != nullptr;
+    // Any object has a position to walk to.
+    case RouteAction::Goto:
+      return true;
+  }
+  return false;
+}
+
+// The end of a message about a step whose action is wrong for its target: the actions that suit
+// the target, as in " (did you mean \"use\" or \"carry\"?)", or "" when there are none.
+std::string ActionHint(const RouteStep& step) {
+  std::string names;
+  for (const auto& a : kActions) {
+    // Goto suits every object, so naming it would say nothing about this one.
+    if (a.action == RouteAction::Goto) continue;
+    // With a "to" the step can only be a carry; any other action would be refused next.
+    if (step.to && a.action != RouteAction::Carry) continue;
+    if (!Suits(a.action, step.target)) continue;
+    names += (names.empty() ? "\"" : " or \"") + std::string(a.name) + "\"";
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // What is wrong with the step's objects for its action, or "".
 std::string Misfit(const RouteStep& step) {
   if (!step.target) return "needs a \"target\"";
   // Tested ahead of the switch, so the cases for the other actions need not look at "to".
-  if (step.to && step.action != RouteAction::Carry) return "\"to\" belongs to a \"carry\" step only";
+  if (step.to && step.action != RouteAction::Carry)
+    return "\"to\" belongs to a \"carry\" step only" + ActionHint(step);
   switch (step.action) {
     case RouteAction::Use:
-      if (!ItemOn(step.target)) return "its target has no Item_Script, so there is nothing to use";
+      if (!Suits(step.action, step.target))
+        return "its target has no Item_Script, so there is nothing to use" + ActionHint(step);
       break;
     case RouteAction::Carry: {
+      if (!Suits(step.action, step.target))
+        return "its target is not a box or a ladder (an Item_Script of itemType Box or Ladder)" +
+               ActionHint(step);
+      // Not null: Suits accepts only a target with the script.
       const Item_Script* item = ItemOn(step.target);
-      if (!item || (item->itemType != ItemType::Box && item->itemType != ItemType::Ladder))
-        return "its target is not a box or a ladder (an Item_Script of itemType Box or Ladder)";
       if (!step.to)
         return "needs \"to\": where the " + std::string(item->itemType == ItemType::Box ? "box" : "ladder") +
                " goes";
@@ -78,14 +120,16 @@
       break;
     }
     case RouteAction::Exit:
-      if (!step.target->GetComponent<::LevelCompleteTrigger>())
-        return "its target is not a level exit (no LevelCompleteTrigger)";
+      if (!Suits(step.action, step.target))
+        return "its target is not a level exit (no LevelCompleteTrigger)" + ActionHint(step);
       break;
     case RouteAction::Resume:
-      if (!step.target->GetComponent<SaverScript>()) return "its target is not a checkpoint (no SaverScript)";
+      if (!Suits(step.action, step.target))
+        return "its target is not a checkpoint (no SaverScript)" + ActionHint(step);
       break;
     case RouteAction::Press:
-      if (!step.target->GetComponent<engine::Button>()) return "its target is not a button (no Button)";
+      if (!Suits(step.action, step.target))
+        return "its target is not a button (no Button)" + ActionHint(step);
       break;
     // Any object has a position to walk to, so having a target is enough.
     case RouteAction::Goto:
